The fixed-size parts of map records are described twice: once in the code that reads them, and again in hand-added minimum sizes and hand-computed byte offsets. These descriptions can drift apart unnoticed, and a wrong minimum either refuses good maps or weakens the count checks. Tile layers also have separate code for each byte order. State each run of fixed fields once, with its size following from that, and read tiles the same way on every machine. Maps must load and be refused as today. A record cut short inside such a run may leave that run's fields untouched.

The need shows first in the size constants. `kMinEventBytes` is the sum 1 + 4 + 4 + 4 + 4 + 4 + 4 + 4 + 1, explained only by a comment, and `kMinPageBytes` contains a bare 37 for the condition block and a bare 10 for an empty route. The 37 even repeats what `kConditionBytes` already computes. Nothing ties these numbers to the code that reads the fields, so a change to a reader would leave the constant as it was and no compiler would notice.

The same knowledge is spelled out a third way in `Data_PageCondition::Read`. It checks the block once and then takes fields at offsets such as `1 + PAGE_CONDITION_COUNT + 4 * i` and `1 + 5 * PAGE_CONDITION_COUNT + 4 * i`. With four conditions these start at 5 and 21, which is right, but a reader has to work that out. `Data_EventPage::Read` does a smaller version of this for its four graphic bytes.

The cause is that the layout exists only as arithmetic. What I want is a type that lists the fields of a run in stored order, from which both the byte count and the reading follow. `StoredRun` does that: its `kBytes` is the sum of its fields' sizes, and its `Read` checks that many bytes once, moves the reader past them and then takes each field in order. `StoredField` says how a byte, a 32-bit number, an array of either and a stretch of unused bytes are stored.

I prefer this to mapping a packed struct over the bytes. Such a struct would need compiler-specific packing and would still need byte-order handling, while `RecordReader::LoadU32` already deals with both alignment and byte order. I also prefer it to a plain cursor with a method for each field type, because a cursor would tidy the offsets but leave the minimum sizes to be added up by hand, which is the more dangerous duplicate.

The output arguments could be passed in the wrong order or with the wrong type, so `Read` compares each argument's type with the field it stands for at compile time. That catches a byte passed where a number is stored, or a forgotten field. It cannot tell `x` from `y`, since both are `int32_t`, so the comments beside the run names still matter, and a test with distinct values in each field is worth having.

The minimum sizes then become sums of runs plus the counts of empty texts and lists. For an event that is 9 bytes up to the id, 4 for an empty name, 12 for `x`, `y` and `pageCount`, 4 for the empty unused list and 1 closing byte, which gives 30, the same as the present sum. For a page it is 5 + 4 + 4 + 37 + 10 + 4 + 4 + 1, which is 69, again the present value. I pin both with a `static_assert`, because these numbers decide which counts are refused and should not move by accident.

The tile code has a different form of the same duplication. `ReadTileBlock` has one path for little-endian machines, which copies through a buffer of 1024 values, and another that relies on the iterator type `StoredInt32s`, some 35 lines that serve nothing else here. On the usual little-endian machine that second path is never exercised. `RecordReader::I32s` already copies a run of numbers in either byte order, so one loop over the same buffer can serve both.

Keeping the buffer matters. The present comment explains that the layer should be written once, not zero-filled and then overwritten, and that taking values one by one is several times slower. The new loop still reserves the layer and inserts blocks. For a 256 by 256 map a layer has 65536 tiles, so each layer takes 64 blocks, as it does now. The only extra work is a bounds check per block inside `I32s`, which should be negligible next to the copy.

`ReadTileBlock` also repeats work that `TilesAndEventsFit` does: both look at the first number to see whether it is `MAP_NO_TILE_BLOCK`, both multiply width by height, and both compare the result with the bytes left. The map body reader calls the fit check before the tile reader, so the second comparison can never refuse anything. I let `ReadTileBlock` rely on the earlier check and say so in its comment, and I move the marker test and the tile count into `TilesAreStored` and `LayerTiles`, which both functions use. `ResetLayers` can use `LayerTiles` too, provided negative sizes still count as zero, so the helper keeps that clamp.

Take a default-sized map of 20 by 15 with two events as an example. When the marker stands in place of the tiles, the fit check asks for 4 + 2 * 30 + 1, or 65 bytes, and the layers become 300 tiles of `MAP_NO_TILE` each. When tiles are stored, it asks for 300 * 3 * 4 + 60 + 1, or 3661 bytes. Both figures are the same before and after, and the arithmetic stays in 64 bits because `eventCount` can be any non-negative int32.

There is one difference that code calling a record's `Read` directly could observe. Suppose 6 bytes remain after an event's name. Today `x` is read, the reader moves 4 bytes on, and the read of `y` fails. With a run, all 12 bytes are asked for at once, so `x`, `y` and `pageCount` keep their old values and the reader stays where the run begins. Both report failure and both leave the reader marked as failed. The map loader probably discards an event that did not read whole, so a loaded map should not show this, and the stored map info is read into a local that is only taken over once it has passed its checks.

Some checks deliberately stay where they are. `pageCount` is still tested against `kMinPageBytes` before the unused list's length is read, so a page count that cannot fit is refused at the same point as today. `commandCount` is still only looked at without moving the reader, because the command list that follows takes its own count from the same bytes; `PeekI32` expresses that, and the offset handed to `commands.Keep` is still 4 bytes past the reader's position.

The unused fields need care too, because they are easily lost in this kind of rewrite. The version byte follows 4 skipped bytes, an event begins with 5 and a page with 1. Each becomes an `UnusedBytes` entry in its run and is passed explicitly when reading, so it counts towards the size and can be seen where the record is read. `<bit>` and `<cstring>` lose their last users here, and `<type_traits>` comes in for the type comparison.

For tests, I would pin a page condition whose trigger, flags, left and right values all differ, so that any mix-up of order shows. A map with distinct tiles and more than 1024 tiles per layer would check that blocks join without a gap. Cutting a valid small map at every length and expecting each prefix to be refused would cover the run boundaries, and a map with the no-tile marker should still give layers full of `MAP_NO_TILE`.

@@ -3,10 +3,9 @@
 #include "gamedata/condition_compare.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstddef>
-#include <cstring>
 #include <iterator>
+#include <type_traits>
 #include <utility>
 
 #include "gamedata/basic_data.h"
@@ -21,16 +20,81 @@
 
 namespace {
 
+// Stored bytes that nothing uses.
+template <size_t n>
+struct UnusedBytes {};
+
+// How a field of fixed size is stored: its bytes and how it is taken from them.
+template <class T>
+struct StoredField;
+template <>
+struct StoredField<uint8_t> {
+  static constexpr size_t kBytes = 1;
+  static void Take(const uint8_t* at, uint8_t& out) { out = *at; }
+};
+template <>
+struct StoredField<int32_t> {
+  static constexpr size_t kBytes = 4;
+  static void Take(const uint8_t* at, int32_t& out) { out = static_cast<int32_t>(RecordReader::LoadU32(at)); }
+};
+template <class T, size_t n>
+struct StoredField<T[n]> {
+  static constexpr size_t kBytes = n * StoredField<T>::kBytes;
+  static void Take(const uint8_t* at, T (&out)[n]) {
+    for (size_t i = 0; i < n; ++i) StoredField<T>::Take(at + i * StoredField<T>::kBytes, out[i]);
+  }
+};
+template <size_t n>
+struct StoredField<UnusedBytes<n>> {
+  static constexpr size_t kBytes = n;
+  static void Take(const uint8_t*, UnusedBytes<n>&) {}
+};
+
+// Fields of fixed size that lie together in a record, in stored order: the
+// one statement of them, from which their size and their reading follow.
+template <class... Fields>
+struct StoredRun {
+  static constexpr size_t kBytes = (StoredField<Fields>::kBytes + ...);
+
+  // Checked once, then taken field by field; a run cut short takes none. The
+  // reader moves on first: bytes written would make its position be read again.
+  template <class... Out>
+  static bool Read(RecordReader& r, Out&&... out) {
+    static_assert((std::is_same_v<Fields, std::remove_reference_t<Out>> && ...), "not the fields of the run");
+    if (!r.Need(kBytes)) return false;
+    const uint8_t* at = r.data + r.pos;
+    r.pos += kBytes;
+    ((StoredField<Fields>::Take(at, out), at += StoredField<Fields>::kBytes), ...);
+    return true;
+  }
+};
+
+using VersionRun = StoredRun<UnusedBytes<4>, uint8_t>;
+// After the map's name: tileset, width, height, event count.
+using InfoRun = StoredRun<int32_t, int32_t, int32_t, int32_t>;
+// Two unused fields and the id; after the name: x, y, page count.
+using EventHeadRun = StoredRun<UnusedBytes<5>, int32_t>;
+using EventPlaceRun = StoredRun<int32_t, int32_t, int32_t>;
+// An unused byte and the graphic number; after the file name: direction,
+// pattern, opacity, blend mode.
+using PageHeadRun = StoredRun<UnusedBytes<1>, int32_t>;
+using PageGraphicRun = StoredRun<uint8_t, uint8_t, uint8_t, uint8_t>;
+// The trigger, the comparison bytes, the left and the right IDs.
+using ConditionRun = StoredRun<uint8_t, uint8_t[PAGE_CONDITION_COUNT], int32_t[PAGE_CONDITION_COUNT],
+                               int32_t[PAGE_CONDITION_COUNT]>;
+// A route's six settings bytes and its command count (PageMoveRoute reads them).
+using RouteHeadRun = StoredRun<uint8_t[6], int32_t>;
+
+// A stored number; an empty text or list is its count alone.
+constexpr size_t kNumberBytes = StoredField<int32_t>::kBytes;
 // Smallest stored records, to check counts against the bytes that remain.
-// An event: two unused fields, id, an empty name, x, y, page count, an empty
-// unused byte list, closing byte.
-constexpr size_t kMinEventBytes = 1 + 4 + 4 + 4 + 4 + 4 + 4 + 4 + 1;
-// The trigger, four comparison bytes, four left and four right IDs.
-constexpr size_t kConditionBytes = 1 + PAGE_CONDITION_COUNT + 8 * PAGE_CONDITION_COUNT;
-// A page: unused byte, graphic number, empty file name, four graphic bytes,
-// the 37-byte condition block, a route without commands, no commands, no
+// An event: an empty name, an empty unused byte list, closing byte.
+constexpr size_t kMinEventBytes = EventHeadRun::kBytes + kNumberBytes + EventPlaceRun::kBytes + kNumberBytes + 1;
+// A page: an empty file name, a route without commands, no commands, no
 // settings, closing byte.
-constexpr size_t kMinPageBytes = 1 + 4 + 4 + 4 + 37 + 10 + 4 + 4 + 1;
+constexpr size_t kMinPageBytes = PageHeadRun::kBytes + kNumberBytes + PageGraphicRun::kBytes + ConditionRun::kBytes +
+                                 RouteHeadRun::kBytes + kNumberBytes + kNumberBytes + 1;
+static_assert(kMinEventBytes == 30 && kMinPageBytes == 69, "the stored form of map files is fixed");
 
 // A text that waits as stored in the file's bytes when the file's texts can
 // wait (see MapText), else decoded now.
@@ -55,73 +119,46 @@
 }
 
 bool ReadKnownVersion(RecordReader& r) {
-  uint8_t version;
-  return r.Skip(4) && r.U8(version) && (version == 'e' || version == 'f');
-}
-
-// Stored little-endian int32 values read in place, so that a layer is made
-// from the file's bytes in one pass (not filled first and then overwritten).
-struct StoredInt32s {
-  using iterator_category = std::random_access_iterator_tag;
-  using value_type = int32_t;
-  using difference_type = std::ptrdiff_t;
-  using pointer = void;
-  using reference = int32_t;
-
-  const uint8_t* at;
-  int32_t operator*() const { return static_cast<int32_t>(RecordReader::LoadU32(at)); }
-  StoredInt32s& operator++() {
-    at += 4;
-    return *this;
-  }
-  StoredInt32s operator++(int) {
-    StoredInt32s was = *this;
-    at += 4;
-    return was;
-  }
-  StoredInt32s& operator--() {
-    at -= 4;
-    return *this;
-  }
-  StoredInt32s& operator+=(difference_type n) {
-    at += n * 4;
-    return *this;
-  }
-  difference_type operator-(const StoredInt32s& o) const { return (at - o.at) / 4; }
-  bool operator==(const StoredInt32s& o) const { return at == o.at; }
-  bool operator!=(const StoredInt32s& o) const { return at != o.at; }
-};
+  uint8_t version = 0;
+  return VersionRun::Read(r, UnusedBytes<4>{}, version) && (version == 'e' || version == 'f');
+}
+
+// The number at the reader's position, which does not move (the caller has
+// checked that its bytes are there).
+int32_t PeekI32(const RecordReader& r) {
+  int32_t v;
+  StoredField<int32_t>::Take(r.data + r.pos, v);
+  return v;
+}
+
+// The tiles of one layer; a negative size has none.
+size_t LayerTiles(const Data_MapInfo& info) {
+  return static_cast<size_t>(std::max(info.width, 0)) * static_cast<size_t>(std::max(info.height, 0));
+}
+
+// Whether the tile block at the reader's position holds tiles.
+bool TilesAreStored(const RecordReader& r) { return PeekI32(r) != MAP_NO_TILE_BLOCK; }
 
 // The tile block: MAP_NO_TILE_BLOCK alone, or every tile of the three layers.
 // Layers without stored tiles are sized to the info, every tile MAP_NO_TILE.
+// The block is known to lie in the file (TilesAndEventsFit).
 bool ReadTileBlock(Data_MapFile& map, RecordReader& r) {
-  const size_t tiles = static_cast<size_t>(map.info.width) * static_cast<size_t>(map.info.height);
-  const bool stored = r.Need(4) && static_cast<int32_t>(RecordReader::LoadU32(r.data + r.pos)) != MAP_NO_TILE_BLOCK;
-  // A stored block must lie in the file before anything is read into the layers.
-  if (!stored || tiles * MAP_LAYER_COUNT > r.Remaining() / 4) {
+  if (!TilesAreStored(r)) {
     map.ResetLayers();
-    if (r.failed) return false;
-    return stored ? r.Fail() : r.Skip(4);
-  }
+    return r.Skip(kNumberBytes);
+  }
+  const size_t tiles = LayerTiles(map.info);
+  // Copied through a small buffer, so that a layer is written once (not
+  // zero-filled first; the values taken one by one are several times slower).
+  int32_t block[1024];
   for (auto& layer : map.layers) {
-    const uint8_t* from = r.data + r.pos;
-    if constexpr (std::endian::native == std::endian::little) {
-      // The stored form is the layer's own: block copies through a small
-      // buffer, so that the layer is written once (not zero-filled first;
-      // the values taken one by one are several times slower).
-      layer.clear();
-      layer.reserve(tiles);
-      int32_t block[1024];
-      for (size_t done = 0; done < tiles;) {
-        const size_t n = std::min(tiles - done, std::size(block));
-        std::memcpy(block, from + done * 4, n * 4);
-        layer.insert(layer.end(), block, block + n);
-        done += n;
-      }
-    } else {
-      layer.assign(StoredInt32s{from}, StoredInt32s{from + tiles * 4});
+    layer.clear();
+    layer.reserve(tiles);
+    while (layer.size() < tiles) {
+      const size_t n = std::min(tiles - layer.size(), std::size(block));
+      if (!r.I32s(block, n)) return false;
+      layer.insert(layer.end(), block, block + n);
     }
-    r.pos += tiles * 4;
   }
   return true;
 }
@@ -129,10 +166,9 @@
 // Whether the bytes left hold the tile block the info's size asks for (or the
 // marker of none), the smallest records of its events and the closing byte.
 bool TilesAndEventsFit(const Data_MapInfo& info, RecordReader& r) {
-  if (info.eventCount < 0 || !r.Need(4)) return false;
-  const bool stored = static_cast<int32_t>(RecordReader::LoadU32(r.data + r.pos)) != MAP_NO_TILE_BLOCK;
-  const uint64_t tiles = static_cast<uint64_t>(info.width) * static_cast<uint64_t>(info.height);
-  const uint64_t block = stored ? tiles * MAP_LAYER_COUNT * 4 : 4;
+  if (info.eventCount < 0 || !r.Need(kNumberBytes)) return false;
+  const uint64_t tiles = LayerTiles(info);
+  const uint64_t block = TilesAreStored(r) ? tiles * MAP_LAYER_COUNT * kNumberBytes : kNumberBytes;
   return block + static_cast<uint64_t>(info.eventCount) * kMinEventBytes + 1 <= r.Remaining();
 }
 
@@ -202,21 +238,11 @@
 std::string Data_MapInfo::DefaultName() { return TranslateText("なし"); }
 
 bool Data_MapInfo::Read(RecordReader& r) {
-  return r.String(name) && r.I32(tilesetNumber) && r.I32(width) && r.I32(height) && r.I32(eventCount);
+  return r.String(name) && InfoRun::Read(r, tilesetNumber, width, height, eventCount);
 }
 
 bool Data_PageCondition::Read(RecordReader& r) {
-  // A fixed block: checked once, taken field by field.
-  if (!r.Need(kConditionBytes)) return false;
-  const uint8_t* p = r.data + r.pos;
-  trigger = p[0];
-  std::memcpy(flags, p + 1, PAGE_CONDITION_COUNT);
-  for (int i = 0; i < PAGE_CONDITION_COUNT; ++i) {
-    left[i] = static_cast<int32_t>(RecordReader::LoadU32(p + 1 + PAGE_CONDITION_COUNT + 4 * i));
-    right[i] = static_cast<int32_t>(RecordReader::LoadU32(p + 1 + 5 * PAGE_CONDITION_COUNT + 4 * i));
-  }
-  r.pos += kConditionBytes;
-  return true;
+  return ConditionRun::Read(r, trigger, flags, left, right);
 }
 
 bool Data_PageCondition::IsMet(int32_t eventId, int32_t (*readNumber)(int32_t id)) const {
@@ -238,22 +264,16 @@
 
 bool Data_EventPage::Read(RecordReader& r, const MapFileStoreRef& file) {
   file_ = file;
-  if (!r.Skip(1) || !r.I32(graphicNumber) || !ReadMapText(r, graphicFile, file)) return false;
-  // The four graphic bytes: checked once and taken together (byte by byte,
-  // each byte written would make the reader's position be read again).
-  if (!r.Need(4)) return false;
-  const uint8_t* graphic = r.data + r.pos;
-  r.pos += 4;
-  direction = graphic[0];
-  pattern = graphic[1];
-  opacity = graphic[2];
-  blendMode = graphic[3];
-  if (!condition.Read(r) || !movement.Read(r, file)) return false;
-  if (!r.Need(4)) return false;
-  commandCount = static_cast<int32_t>(RecordReader::LoadU32(r.data + r.pos));
+  if (!PageHeadRun::Read(r, UnusedBytes<1>{}, graphicNumber) || !ReadMapText(r, graphicFile, file) ||
+      !PageGraphicRun::Read(r, direction, pattern, opacity, blendMode) || !condition.Read(r) ||
+      !movement.Read(r, file))
+    return false;
+  // Only looked at: the command list takes its count itself.
+  if (!r.Need(kNumberBytes)) return false;
+  commandCount = PeekI32(r);
   if (file) {
     // Checked now, built when first used.
-    const size_t first = r.pos + 4;
+    const size_t first = r.pos + kNumberBytes;
     int32_t count;
     if (!SkimCommandList(r, count)) return false;
     commands.Keep(file, first, count);
@@ -276,8 +296,9 @@
   pages.MakeOwn();
   file_ = file;
   int32_t unusedLength;
-  if (!r.Skip(5) || !r.I32(id) || !ReadMapText(r, name, file) || !r.I32(x) || !r.I32(y) || !r.I32(pageCount) ||
-      !r.CheckCount(pageCount, kMinPageBytes) || !r.Count(unusedLength, 1) || !r.Skip(static_cast<size_t>(unusedLength)))
+  if (!EventHeadRun::Read(r, UnusedBytes<5>{}, id) || !ReadMapText(r, name, file) ||
+      !EventPlaceRun::Read(r, x, y, pageCount) || !r.CheckCount(pageCount, kMinPageBytes) ||
+      !r.Count(unusedLength, 1) || !r.Skip(static_cast<size_t>(unusedLength)))
     return false;
   if (pages.empty()) {
     // Pages made as they are read; a stored count of 0 gives the default page.
@@ -328,7 +349,7 @@
 }
 
 void Data_MapFile::ResetLayers() {
-  const size_t tiles = static_cast<size_t>(std::max(info.width, 0)) * static_cast<size_t>(std::max(info.height, 0));
+  const size_t tiles = LayerTiles(info);
   for (auto& layer : layers) layer.assign(tiles, MAP_NO_TILE);
 }
 
